The pointer tests only have components that take the whole set of pointer events or the press events with the click. No test therefore pins down a gesture that splits between objects, such as a click handled by a child while its parent takes the press, or a drag handled by a child below a pressed parent. Please cover these splits, along with several handlers on one object, a release on another widget below the same handler, a drag released over a foreign widget, and a long move with nothing draggable. Existing checks must stay as strict as they are.

The present file has two recording components. PointerProbe implements all six handler interfaces and stores the event data in last, while PressProbe implements down, up and click and only pushes a line into the journal. PressProbe reaches into PointerProbe::journal three times to do so, building each entry by hand instead of going through Note, which is private to PointerProbe.

That pair limits what the tests can describe. The dispatcher documents that down, up, click, drag begin, drag and drag end go to the nearest object up the hierarchy that has a handler of that kind. The important words are "of that kind": the search is made per event. With the two existing probes, a click can never be taken by an object that does not also take the press, and no object can take a drag without the press.

A concrete input shows the gap. Suppose the child should take only drags, and the pointer goes down at (300, 300), moves to (300, 350) and is released there. With today's PointerProbe on the child, the child also takes the press, so the journal should read Child.Down, Child.BeginDrag, Child.Drag, Child.Up, Child.EndDrag. With today's PressProbe, the drag passes the child by altogether. Neither probe produces the case where the parent holds the press and the child holds the drag.

With a probe that has only the three drag interfaces, the same input has a different and more telling outcome: Panel.Down, Child.BeginDrag, Panel.Up, Child.Drag, Child.EndDrag. The early Panel.Up follows from the contract of IPointerUpHandler, which is told when the pointer comes up or starts a drag elsewhere. It is the mirror image of the case where a parent takes the drag from a pressed child, so I expect the same position for the Up, between BeginDrag and the first Drag.

I could write two more independent classes next to the existing ones, but each would repeat the journal line and the choice of whether to keep last. I prefer a base, JournalProbe, which owns the static journal, last and Note. The derived probes then differ only in the interfaces they implement, and that difference is exactly what these tests are about.

ClickProbe adds the click interface to the base, and PressProbe adds down and up to ClickProbe. The drag events are needed on two different bases, once alone and once together with the press events. A small class template, WithDragEvents, supplies them for both, and DragProbe and PointerProbe become aliases of its two instantiations. Inside the template Note is a member of a dependent base, so the calls have to be written with this->.

The handler interfaces stay public bases throughout, which matters because the dispatcher has to find them on a component, probably through a dynamic_cast. PointerProbe keeps its name, its public last and the same six journal entries, so code that adds it or reads its data does not have to change. PressProbe gains last, which lets a test read what a child was told. The fixture sets and clears the journal through JournalProbe, since that is now where the pointer lives.

For taps I want two cases. In the first, the child has a PressProbe: a tap at (300, 300) must give the child all three events and the panel none, while a tap at (150, 150), outside the child, must still go to the panel. In the second, the child has only a ClickProbe. The press then climbs to the panel and the click stays with the child, so the journal reads Panel.Down, Panel.Up, Child.Click. A dispatcher that sent the click to whichever object took the press would fail there.

The dispatcher also promises delivery to every live handler on the chosen object. I pin this by adding a PressProbe next to the panel's own probe, plus a disabled ClickProbe. A tap must then write each of Down, Up and Click twice. A third Click would mean that the disabled component was called, and a single entry would mean that delivery stops at the first component. Both entries carry the name Panel, so the check does not depend on the order of the components.

A release away from the pressed widget is not always a lost click. IPointerClickHandler speaks of going down and up on the object or a child, so pressing the child and releasing at (150, 150) on the bare panel should still click the panel. That distance is well past the default threshold of 10 pixels, so the test raises pixelDragThreshold to 250000, as the neighbouring tests already do. The data must then name the child as the pressed widget and the panel as the current one.

The opposite side of the threshold needs a case as well. IDragHandler says that its presence makes an object draggable, and eligibleForClick is documented as lasting until a drag has started. A widget with only press events and no draggable ancestor can therefore be pressed, moved by 100 pixels and released inside its bounds, and the result is still a click. I place that widget directly on the canvas, because anything under the panel would find the panel's drag handler. It needs one frame after creation so that its layout is done before the press.

For a drag that leaves its object, the target matters more than the distance. Pressing at (300, 300) and moving to (1200, 300) puts the pointer over the other widget, which has a full PointerProbe of its own. All the events must still go to the panel and none to Other. I read the data right after the move, when last holds the Drag: position and the current raycast must describe the new place, while pressPosition and the press raycast keep the old one.

One more case separates objects from components. If the child has a PressProbe and a DragProbe as two components, the press and the drag are taken by the same object, so the drag has not started elsewhere. The Up must then wait for the release: Child.Down, Child.BeginDrag, Child.Drag, Child.Up, Child.EndDrag. Next to the case with the panel's early Up, this shows that the comparison is made between game objects.

I leave some questions out on purpose. The value of pointerPress during the Down itself, and where an Up goes when the pressed object has no up handler, do not follow clearly from the interfaces, so a check would only record a guess. In the new drag cases I also release exactly where the last move ended, because a release at a fresh position might or might not count as one more move. The opening comment of the tests should mention the shared gestures, since it lists what the fixture covers.

@@ -2,9 +2,9 @@
  * Feeds presses, moves and releases into the engine and checks what components and polling code
  * get to see. Probes on a small widget tree write each event into one shared journal, so a single
  * comparison covers which object was called, with which event and in what order. The fixture tests
- * cover the search for a handler up the hierarchy, clicks against drags, failing and destroyed
- * handlers, and selection. The Polling tests skip the widgets and read the state of Input frame by
- * frame.
+ * cover the search for a handler up the hierarchy, gestures shared between objects that take
+ * different kinds of event, clicks against drags, failing and destroyed handlers, and selection.
+ * The Polling tests skip the widgets and read the state of Input frame by frame.
  */
 #include "platform/input/EventSystem.h"
 #include "platform/input/IBeginDragHandler.h"
@@ -30,29 +30,17 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes each pointer event it receives, with the data of the last one.
-class PointerProbe : public Behaviour,
-                     public IPointerDownHandler,
-                     public IPointerUpHandler,
-                     public IPointerClickHandler,
-                     public IBeginDragHandler,
-                     public IDragHandler,
-                     public IEndDragHandler {
+// Base of the probes: notes each pointer event it receives, with the data of the last one. The
+// probes below differ only in the kinds of event they take, because the search for a handler is
+// made for each kind separately.
+class JournalProbe : public Behaviour {
 public:
-    // One journal for all the probes, including PressProbe, so that the order of events between
-    // objects is kept. The fixture sets it before the first event, and it must not be null when
-    // one arrives.
+    // One journal for all the probes, so that the order of events between objects is kept. The
+    // fixture sets it before the first event, and it must not be null when one arrives.
     static inline Journal* journal = nullptr;
     PointerEventData last;
 
-    void OnPointerDown(PointerEventData& data) override { Note("Down", data); }
-    void OnPointerUp(PointerEventData& data) override { Note("Up", data); }
-    void OnPointerClick(PointerEventData& data) override { Note("Click", data); }
-    void OnBeginDrag(PointerEventData& data) override { Note("BeginDrag", data); }
-    void OnDrag(PointerEventData& data) override { Note("Drag", data); }
-    void OnEndDrag(PointerEventData& data) override { Note("EndDrag", data); }
-
-private:
+protected:
     // Keeps a copy of the data, so that a test can read it after the event is over. Entries look
     // like "Panel.Down", with the name of the object the probe is on.
     void Note(const char* what, PointerEventData& data) {
@@ -61,22 +49,35 @@
     }
 };
 
+// Takes clicks only, so the press has to find another object.
+class ClickProbe : public JournalProbe, public IPointerClickHandler {
+public:
+    void OnPointerClick(PointerEventData& data) override { Note("Click", data); }
+};
+
 // Takes presses and clicks only, like a button.
-class PressProbe : public Behaviour,
-                   public IPointerDownHandler,
-                   public IPointerUpHandler,
-                   public IPointerClickHandler {
+class PressProbe : public ClickProbe, public IPointerDownHandler, public IPointerUpHandler {
 public:
-    void OnPointerDown(PointerEventData&) override {
-        PointerProbe::journal->push_back(name() + ".Down");
-    }
-    void OnPointerUp(PointerEventData&) override {
-        PointerProbe::journal->push_back(name() + ".Up");
-    }
-    void OnPointerClick(PointerEventData&) override {
-        PointerProbe::journal->push_back(name() + ".Click");
-    }
-};
+    void OnPointerDown(PointerEventData& data) override { Note("Down", data); }
+    void OnPointerUp(PointerEventData& data) override { Note("Up", data); }
+};
+
+// Adds the three drag events to what the base takes.
+template <class Base>
+class WithDragEvents : public Base,
+                       public IBeginDragHandler,
+                       public IDragHandler,
+                       public IEndDragHandler {
+public:
+    void OnBeginDrag(PointerEventData& data) override { this->Note("BeginDrag", data); }
+    void OnDrag(PointerEventData& data) override { this->Note("Drag", data); }
+    void OnEndDrag(PointerEventData& data) override { this->Note("EndDrag", data); }
+};
+
+// Takes drags only, so the press has to find another object.
+using DragProbe = WithDragEvents<JournalProbe>;
+// Takes every kind of pointer event.
+using PointerProbe = WithDragEvents<PressProbe>;
 
 // Stands beside a working probe to show that an exception from one handler does not stop the
 // other.
@@ -91,7 +92,7 @@
     Pointer() : ui(engine) {
         // Points the shared journal at this test's own one; the destructor clears it again before
         // the member is gone.
-        PointerProbe::journal = &journal;
+        JournalProbe::journal = &journal;
         canvas = ui.Canvas("Canvas");
         panel = ui.Widget("Panel", canvas, {100, 100}, {600, 600})->gameObject();
         panelProbe = panel->AddComponent<PointerProbe>();
@@ -103,7 +104,7 @@
         // Runs a frame so that the widgets are laid out before a test touches them.
         engine.Step();
     }
-    ~Pointer() override { PointerProbe::journal = nullptr; }
+    ~Pointer() override { JournalProbe::journal = nullptr; }
 
     const Vec2 onChild{300, 300};
     const Vec2 onOther{1200, 300};
@@ -131,12 +132,43 @@
     EXPECT_EQ(data.rawPointerPress, child);
 }
 
+TEST_F(Pointer, ANearerHandlerTakesTheTap) {
+    PressProbe* childProbe = child->AddComponent<PressProbe>();
+    ui.Tap(onChild);
+    // The search ends at the first object with a handler, so the panel is told nothing.
+    EXPECT_EQ(journal, (Journal{"Child.Down", "Child.Up", "Child.Click"}));
+    EXPECT_EQ(childProbe->last.rawPointerPress, child);
+    journal.clear();
+    // On the panel but outside the child, which starts at 200.
+    ui.Tap({150, 150});
+    EXPECT_EQ(journal, (Journal{"Panel.Down", "Panel.Up", "Panel.Click"}));
+    EXPECT_EQ(panelProbe->last.rawPointerPress, panel);
+}
+
+TEST_F(Pointer, AClickCanGoToAnotherObjectThanThePress) {
+    child->AddComponent<ClickProbe>();
+    ui.Tap(onChild);
+    // The child is no handler for the press, which climbs to the panel, but it is the nearest one
+    // for the click.
+    EXPECT_EQ(journal, (Journal{"Panel.Down", "Panel.Up", "Child.Click"}));
+}
+
 TEST_F(Pointer, DisabledHandlersAreSkipped) {
     // If it were enabled, this probe would be nearer than the panel's and would take the events
     // itself.
     child->AddComponent<PointerProbe>()->SetEnabled(false);
     ui.Tap(onChild);
     EXPECT_EQ(journal, (Journal{"Panel.Down", "Panel.Up", "Panel.Click"}));
+}
+
+TEST_F(Pointer, EveryLiveHandlerOnTheObjectIsTold) {
+    panel->AddComponent<PressProbe>();
+    // Would add a third click if it were called.
+    panel->AddComponent<ClickProbe>()->SetEnabled(false);
+    ui.Tap(onChild);
+    // Both live probes write the same name, so the order of the components does not matter here.
+    EXPECT_EQ(journal, (Journal{"Panel.Down", "Panel.Down", "Panel.Up", "Panel.Up", "Panel.Click",
+                                "Panel.Click"}));
 }
 
 TEST_F(Pointer, ReleasingElsewhereIsNoClick) {
@@ -150,6 +182,18 @@
     // The release goes to the object that was pressed, while the data tells what lies under the
     // pointer now.
     EXPECT_EQ(panelProbe->last.pointerCurrentRaycast.gameObject, other);
+}
+
+TEST_F(Pointer, ReleasingOnAnotherWidgetOfTheSameHandlerIsAClick) {
+    EventSystem* events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    // Keeps the way from the child to the bare panel from becoming a drag.
+    events->pixelDragThreshold = 250000;
+    ui.Press(onChild);
+    ui.Release({150, 150});
+    // Two different widgets are hit, but the panel is the nearest click handler for both.
+    EXPECT_EQ(journal, (Journal{"Panel.Down", "Panel.Up", "Panel.Click"}));
+    EXPECT_EQ(panelProbe->last.pointerPressRaycast.gameObject, child);
+    EXPECT_EQ(panelProbe->last.pointerCurrentRaycast.gameObject, panel);
 }
 
 TEST_F(Pointer, MovingPastTheDragThresholdTurnsThePressIntoADrag) {
@@ -187,6 +231,17 @@
     }
 }
 
+TEST_F(Pointer, ALongMoveWithNothingToDragIsStillAClick) {
+    // Directly on the canvas, because below the panel the drag would find the panel's probe.
+    ui.Widget("Plain", canvas, {100, 800}, {300, 1000})->gameObject()->AddComponent<PressProbe>();
+    engine.Step();
+    ui.Press({150, 900});
+    // Ten times the default threshold, but still on the widget.
+    ui.MoveTo({250, 900});
+    ui.Release({250, 900});
+    EXPECT_EQ(journal, (Journal{"Plain.Down", "Plain.Up", "Plain.Click"}));
+}
+
 TEST_F(Pointer, DragReportsItsMovesAndEndsOnRelease) {
     ui.Press({150, 150});
     ui.MoveTo({170, 150});
@@ -202,6 +257,21 @@
                                 "Panel.Up", "Panel.EndDrag"}));
 }
 
+TEST_F(Pointer, ADragStaysWithItsObjectOverAnotherWidget) {
+    ui.Press(onChild);
+    ui.MoveTo(onOther);
+    // The data of the Drag: the current values follow the pointer, those of the press stay.
+    const PointerEventData& data = panelProbe->last;
+    EXPECT_EQ(data.position, onOther);
+    EXPECT_EQ(data.pressPosition, onChild);
+    EXPECT_EQ(data.pointerCurrentRaycast.gameObject, other);
+    EXPECT_EQ(data.pointerPressRaycast.gameObject, child);
+    ui.Release(onOther);
+    // The other widget takes every kind of event too, but this gesture is not its own.
+    EXPECT_EQ(journal, (Journal{"Panel.Down", "Panel.BeginDrag", "Panel.Drag", "Panel.Up",
+                                "Panel.EndDrag"}));
+}
+
 TEST_F(Pointer, ADragTakenByAParentCancelsTheChildsPress) {
     child->AddComponent<PressProbe>();
     ui.Press(onChild);
@@ -212,6 +282,30 @@
     // the drag only.
     EXPECT_EQ(journal, (Journal{"Child.Down", "Panel.BeginDrag", "Child.Up", "Panel.Drag",
                                 "Panel.EndDrag"}));
+}
+
+TEST_F(Pointer, ADragTakenByAChildCancelsTheParentsPress) {
+    DragProbe* childProbe = child->AddComponent<DragProbe>();
+    ui.Press(onChild);
+    ui.MoveTo(onChild + Vec2{0, 50});
+    EXPECT_EQ(childProbe->last.pointerDrag, child);
+    ui.Release(onChild + Vec2{0, 50});
+    // The panel could be dragged as well, but the child is nearer. The panel keeps the press until
+    // the drag begins on the other object.
+    EXPECT_EQ(journal, (Journal{"Panel.Down", "Child.BeginDrag", "Panel.Up", "Child.Drag",
+                                "Child.EndDrag"}));
+}
+
+TEST_F(Pointer, PressAndDragHandlersOnOneObjectShareTheGesture) {
+    child->AddComponent<PressProbe>();
+    child->AddComponent<DragProbe>();
+    ui.Press(onChild);
+    ui.MoveTo(onChild + Vec2{0, 50});
+    ui.Release(onChild + Vec2{0, 50});
+    // Two components, but one object: the drag does not start elsewhere, so the Up waits for the
+    // release.
+    EXPECT_EQ(journal, (Journal{"Child.Down", "Child.BeginDrag", "Child.Drag", "Child.Up",
+                                "Child.EndDrag"}));
 }
 
 TEST_F(Pointer, AFailingHandlerIsLoggedAndTheOthersStillRun) {
